The linear product slows down on wide weights and on output counts that are not a multiple of eight. The transposed weight is one [in, out] block, so a tile of eight outputs jumps a whole row of out values at each step of k. Leftover outputs are summed one at a time. We want each tile to read its weights contiguously, and leftover outputs to be computed several at a time like the others. Results must keep exactly the same bits, and the value check must still see just the real outputs. A slightly larger scratch copy of the weight is acceptable.

The product is already tiled: linearTile advances Rows x kTileOutputs independent sums together, and each sum is its own chain over k starting from 0.0. That structure is sound and I want to keep it. The weakness is in how the tile is fed. linearProduct builds columns as the full transpose [in, out], and the tile takes its weights for one k from columns + k * out. It uses eight doubles there and then skips the remaining out - 8 before it reaches the next k.

For a narrow weight that hardly matters. With out = 4096, however, consecutive values of k lie 32768 bytes apart and the tile uses 64 bytes at each stop. Every step of k therefore lands on a different page, and the access pattern probably defeats much of what the cache and the prefetcher could do. The feed-forward code calls linear with its model and hidden dimensions as in and out, so wide weights are probably the normal case rather than an odd one.

The second weakness is the remainder. linearRows runs whole tiles while o + kTileOutputs <= out holds, and then computes each leftover output with a scalar loop over the weight's own rows. With out = 15, seven of the fifteen outputs go that way. With out = 7 no tile runs at all. Those sums are as independent as the tiled ones, so nothing about their arithmetic forces them to be computed singly.

Both problems have the same remedy, which is to pack the weight by panel instead of transposing it whole. Each panel holds kTileOutputs outputs laid out [in, kTileOutputs], so the tile moves eight doubles per k and reads its weights straight through. The panel that begins at output o starts at o * in, which keeps the addressing in linearRows to one multiplication. The last panel is always allocated at full width, and the lanes past out keep the 0.0 that the vector's constructor gives them. One tile kernel then covers every output, and linearRows no longer needs the original weight.

I considered keeping the transpose and adding narrower tiles of four, two and one outputs. That would speed up the remainder, but it would leave the stride of out in place and multiply the template instantiations of a cloned function. I also considered packing the last panel at its true width. The tile's inner loop would then need a runtime bound, whereas the constant bound of kTileOutputs lets the compiler lay out the eight lanes as fixed vectors. Padding costs some wasted lanes and some memory, but it keeps the hot loop as it is.

Bit-for-bit equality is the hard requirement. A leftover sum today starts at 0.0 and adds input[r * in + k] * weight[o * in + k] for increasing k. In the padded tile it starts at 0.0 and adds the same product in the same order, only interleaved with its neighbours. The note on VESTRA_VECTOR_LOOPS says that the AVX2 clone brings no fused multiply-add, so moving these sums into the cloned function does not change their rounding. For instance, one row {3, 4} with in = 2, out = 1 and weight {2, -1} goes through the scalar loop today and gives 0 + 6 - 4 = 2. With panels, lane 0 performs those same additions and stores 2, while the other seven lanes compute zeros that are dropped.

The padded lanes must never reach the output. The tile therefore takes a width and stores only the first width sums of each row, and linearRows passes the smaller of kTileOutputs and out - o. Without that bound, a short panel would overwrite the start of the next row, and on the last row it would write past the end of the storage. It matters for values too. If an input is infinite, infinity times a padding weight of 0.0 is NaN. With input {inf}, weight {2} and in = out = 1, the only stored value is infinity, both today and with panels, and the NaN lanes disappear with the local array. The check loop still runs over output.values alone, so it sees exactly the real outputs.

The layout is easiest to confirm with in = 3 and out = 10. Today columns has 30 entries, the single tile reads at offsets 0, 10 and 20, and outputs 8 and 9 fall to the scalar loop. With panels the buffer has 2 * 8 * 3 = 48 entries. The first panel is read at offsets 0, 8 and 16, and the second starts at 24 with a width of 2.

The cost is scratch memory, because out is rounded up to a multiple of eight. At worst, with out = 1, the packed copy is eight times the weight, but then the weight is only in values long. For wide weights the overhead is at most seven extra outputs' worth. The shape checks and the construction of output still come before the packing, so invalid shapes fail as they do now.

A test should compare the result exactly against a plain triple loop for out values of 1, 7, 8, 9, 15 and 17, combined with 1, 4 and 5 rows, so that both row tiles meet both full and short panels. The inputs should mix magnitudes, so that a reordered sum would show up in the bits. One further case should call linearProduct with a check that returns its argument, an infinite input and out = 1, and expect infinity, which pins down that padding never leaks into the output.

@@ -1,5 +1,6 @@
 #include "reference/linear.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/vector_loops.h"
@@ -11,17 +12,34 @@
 constexpr std::uint64_t kTileRows = 4;
 constexpr std::uint64_t kTileOutputs = 8;
 
-// One tile of Rows x kTileOutputs sums from `columns`, the weight transposed to [in, out], so that
+// The weight [out, in] repacked into panels of kTileOutputs outputs, each panel stored contiguously as
+// [in, kTileOutputs]; the panel whose first output is o starts at o * in. When out is not a multiple of
+// kTileOutputs, the last panel is padded with zero weights.
+std::vector<double> packPanels(const Tensor& weight, std::uint64_t in, std::uint64_t out) {
+    const std::uint64_t panelCount = (out + kTileOutputs - 1) / kTileOutputs;
+    std::vector<double> panels(panelCount * kTileOutputs * in);
+    for (std::uint64_t o = 0; o < out; ++o) {
+        const std::uint64_t lane = o % kTileOutputs;
+        double* panel = panels.data() + (o - lane) * in;
+        for (std::uint64_t k = 0; k < in; ++k) {
+            panel[k * kTileOutputs + lane] = weight.values[o * in + k];
+        }
+    }
+    return panels;
+}
+
+// One tile of Rows x kTileOutputs sums from `panel`, one panel of the packed weight, so that
 // for each k the tile's weights lie side by side and the tile's sums advance together. Each sum is
 // its own chain over k from 0.0 in increasing order: the tile only interleaves independent sums, so
 // every output has the bits of the one-at-a-time loop. The sums are stored unchecked, as the check
-// may throw and an exception cannot pass through the cloned function.
+// may throw and an exception cannot pass through the cloned function. Only the first `width` outputs
+// are stored: the rest are the padding of a short last panel.
 template <std::uint64_t Rows>
-VESTRA_VECTOR_LOOPS void linearTile(const double* input, const double* columns, double* output, std::uint64_t in,
-                                    std::uint64_t out) {
+VESTRA_VECTOR_LOOPS void linearTile(const double* input, const double* panel, double* output, std::uint64_t in,
+                                    std::uint64_t out, std::uint64_t width) {
     double sums[Rows][kTileOutputs] = {};
     for (std::uint64_t k = 0; k < in; ++k) {
-        const double* w = columns + k * out;
+        const double* w = panel + k * kTileOutputs;
         for (std::uint64_t r = 0; r < Rows; ++r) {
             const double x = input[r * in + k];
             for (std::uint64_t o = 0; o < kTileOutputs; ++o) {
@@ -30,28 +48,18 @@
         }
     }
     for (std::uint64_t r = 0; r < Rows; ++r) {
-        for (std::uint64_t o = 0; o < kTileOutputs; ++o) {
+        for (std::uint64_t o = 0; o < width; ++o) {
             output[r * out + o] = sums[r][o];
         }
     }
 }
 
-// Rows rows: whole tiles of outputs, then the rest one at a time from the weight's own rows; unchecked.
+// Rows rows: one tile per panel, the last one storing only the outputs that exist; unchecked.
 template <std::uint64_t Rows>
-void linearRows(const double* input, const double* weight, const double* columns, double* output, std::uint64_t in,
-                std::uint64_t out) {
-    std::uint64_t o = 0;
-    for (; o + kTileOutputs <= out; o += kTileOutputs) {
-        linearTile<Rows>(input, columns + o, output + o, in, out);
-    }
-    for (; o < out; ++o) {
-        for (std::uint64_t r = 0; r < Rows; ++r) {
-            double sum = 0.0;
-            for (std::uint64_t k = 0; k < in; ++k) {
-                sum += input[r * in + k] * weight[o * in + k];
-            }
-            output[r * out + o] = sum;
-        }
+void linearRows(const double* input, const double* panels, double* output, std::uint64_t in, std::uint64_t out) {
+    for (std::uint64_t o = 0; o < out; o += kTileOutputs) {
+        const std::uint64_t width = std::min(kTileOutputs, out - o);
+        linearTile<Rows>(input, panels + o * in, output + o, in, out, width);
     }
 }
 
@@ -62,21 +70,14 @@
     requireShape(input, {rows, in}, "linear input");
     requireShape(weight, {out, in}, "linear weight");
     Tensor output(Extents{rows, out}, 0.0, doublePrecision);
-    // The weight transposed, so that a tile reads its outputs' weights for one k side by side.
-    std::vector<double> columns(in * out);
-    for (std::uint64_t o = 0; o < out; ++o) {
-        for (std::uint64_t k = 0; k < in; ++k) {
-            columns[k * out + o] = weight.values[o * in + k];
-        }
-    }
+    // Packed once, so that every tile reads its weights contiguously over k.
+    const std::vector<double> panels = packPanels(weight, in, out);
     std::uint64_t r = 0;
     for (; r + kTileRows <= rows; r += kTileRows) {
-        linearRows<kTileRows>(input.values.data() + r * in, weight.values.data(), columns.data(),
-                              output.values.data() + r * out, in, out);
+        linearRows<kTileRows>(input.values.data() + r * in, panels.data(), output.values.data() + r * out, in, out);
     }
     for (; r < rows; ++r) {
-        linearRows<1>(input.values.data() + r * in, weight.values.data(), columns.data(),
-                      output.values.data() + r * out, in, out);
+        linearRows<1>(input.values.data() + r * in, panels.data(), output.values.data() + r * out, in, out);
     }
     for (double& value : output.values) {
         value = check(value, doublePrecision);
